When OK is refused in a text box, the reason is put under the prompt and stays there while the user types a correction. The box therefore goes on finding fault with a text that is no longer in it. After a click on OK, the user also has to go back to the field before typing. Show the reason only while the box holds the text that was refused, including when that text is typed again, and put the keyboard focus back in the field after a refusal. Recorded boxes and their answers must stay the same.

When OK is refused, `CheckedInputDialog` does not pass the result on to `QInputDialog::done`, so the box stays open. It then sets the label to `withReason(m_prompt, reason)`. Nothing in the class reacts to what happens in the field afterwards: the constructor body is empty, and the only members are the prompt and the refusal function. The label therefore keeps its reason until the next OK or until the box closes.

Take the prompt "Port:" and a refusal that answers "Digits only." for "12a". After OK the label reads "Port:", a blank line, then "Digits only.". The user deletes the "a", the field holds "12", and the label still says "Digits only.". The text is now fine, but the box claims otherwise until OK is pressed again.

The second half of the problem is the focus. Pressing Enter in the field leaves the focus there, but a click on OK moves it to the button on most platforms. The present code leaves it wherever it is, so the user has to click or tab back before correcting anything. A box that stays open so that its text can be corrected should be ready for typing.

The reason belongs to one particular text, so I want the dialog to remember both. `refuse` stores the reason in `m_reason` and the text now in the box in `m_refusedText`. `updateLabel` compares `textValue()` with `m_refusedText` and chooses between the prompt alone and the prompt with its reason. `QInputDialog::textValueChanged` calls `updateLabel`, so the label follows the field. In the example, "12" gives just "Port:", and typing the "a" again gives back "Port:" with "Digits only." under it.

I considered calling the refusal function on each change of the text. That would scold the user for half-typed input, which the check on OK avoids, and it would call the callers' functions far more often than they probably expect. Clearing the reason at the first change would also be simple, but then undoing a correction would bring back the refused text with no explanation. Comparing with the remembered text costs one more string and handles that case without a new call to the refusal function.

I also leave the OK button enabled while the refused text is in the field. A refusal may depend on something besides the text, so pressing OK again on the same text should still run the check. If the answer is a different reason, `refuse` replaces the old one. Because `updateLabel` always starts from `m_prompt`, repeated refusals still cannot stack their reasons.

For the focus, `done` looks up the `QLineEdit` after a refusal and calls `setFocus` with `Qt::OtherFocusReason`. The choice of reason matters, because a line edit selects its whole content when it gets the focus by Tab or by a shortcut. With `OtherFocusReason` the cursor stays where it was, which suits correcting one character of a longer text. The lookup is guarded against a null pointer, in the same way as the label already is.

Now that the label changes at several moments, the dialog should own it. I move the set-up from `askText` into the constructor and keep its order: `setLabelText(QString())` makes the label, the format becomes `Qt::PlainText`, and only then is the prompt set. The order matters because a prompt can quote text from elsewhere, and markup in it must never be parsed. The signal is connected last, once the label is ready. At that point `m_reason` is empty, so `updateLabel` shows the prompt alone.

Recording needs care, because `updateLabel` ties the reason to the text in the box, and today `askText` never puts the queued texts into the dialog. Left like that, the recorded box would hold an empty field beside a reason about something else. I therefore call `dialog.setTextValue(*text)` for each queued text before the check. The check itself still receives `*text` straight from the queue, so neither the answer nor the value handed back passes through the line edit.

Both recorded entries are built from the same six values, and they need the label that the dialog now keeps. A single `asShown` in the class supplies them, with the same fallback of empty text and `Qt::AutoText` when there is no label. With "12a" and then "12" queued, the present code records "Port:", then "Port:" with "Digits only." under it, and returns true with "12" in `*text`. The new code gives the same two entries and the same result. Several tests of the program read `takeShown()`, so this equality is the part that must not slip.

If the same refused text is queued twice, `setTextValue` changes nothing the second time and the label still has its reason. `refuse` then sets it again, and one more box is recorded, as now. A call without a refusal function never reaches `refuse`, so its label shows the prompt throughout. The ban window and the ban dialog both pass a refusal to `askText`, so they gain the new behaviour without any change on their side.

A test of the new behaviour has to use a live box, since recording never types into a shown one. It can start `askText` with a timer that finds the active modal dialog, enters "12a", clicks OK and checks the label and the focus. It should then change the text to "12" and expect the bare prompt, restore "12a" and expect the reason again, and finally cancel and check that `*text` is untouched. For recording, a test with one refused and one accepted text should pin the two recorded entries, their plain text format and the returned text.

@@ -3,8 +3,9 @@
  * as it would be shown, its text and format are recorded in `shown`, and the answer comes from the
  * queued buttons or texts instead of exec(). setRecording empties all three lists. setNextAnswer
  * and setNextText add to the back, and each recorded call takes from the front. For a live text
- * box, CheckedInputDialog checks the refusal on OK; when recording, askText repeats the same check
- * step by step.
+ * box, CheckedInputDialog checks the refusal on OK and says the reason for as long as the box holds
+ * the refused text; when recording, askText puts each queued text in the box and repeats the same
+ * check step by step.
  */
 #include "widgets/MessageBox.h"
 #include "settings/Shutdown.h"
@@ -12,6 +13,7 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 struct State {
@@ -32,7 +34,9 @@
     return prompt + QStringLiteral("\n\n") + reason;
 }
 
-// OK with a text the check refuses keeps the box open, the text as typed and the reason said.
+// OK with a text the check refuses keeps the box open, the text as typed, the reason said and the
+// focus in the field. The reason belongs to the refused text: any other text takes it off the
+// label, and the same text typed again brings it back.
 class CheckedInputDialog : public QInputDialog {
 public:
     CheckedInputDialog(QWidget* parent, const QString& prompt, const std::function<QString(const QString&)>& refusal)
@@ -40,6 +44,26 @@
         , m_prompt(prompt)
         , m_refusal(refusal)
     {
+        setInputMode(TextInput);
+        setLabelText(QString());  // makes the label, whose format is set before the text
+        m_label = findChild<QLabel*>();
+        if (m_label)
+            m_label->setTextFormat(Qt::PlainText);
+        updateLabel();
+        connect(this, &QInputDialog::textValueChanged, this, [this] { updateLabel(); });
+    }
+    // Says why the text now in the box is refused.
+    void refuse(const QString& reason)
+    {
+        m_reason = reason;
+        m_refusedText = textValue();
+        updateLabel();
+    }
+    // The box as a recording keeps it. Without a label, the text is empty and the format AutoText.
+    MessageBox::Shown asShown() const
+    {
+        return {m_label ? m_label->text() : QString(), windowTitle(), QMessageBox::Ok | QMessageBox::Cancel,
+            QMessageBox::NoIcon, QMessageBox::Ok, m_label ? m_label->textFormat() : Qt::AutoText};
     }
     void done(int result) override
     {
@@ -50,14 +74,27 @@
             QInputDialog::done(result);
             return;
         }
-        // Not passing the result on to QInputDialog::done keeps the box open. The label is rebuilt
-        // from m_prompt each time, so repeated refusals do not stack their reasons.
-        setLabelText(withReason(m_prompt, reason));
+        // Not passing the result on to QInputDialog::done keeps the box open.
+        refuse(reason);
+        // A click on OK has taken the focus from the field. OtherFocusReason gives it back without
+        // selecting the text, so the cursor stays where it was.
+        if (QLineEdit* field = findChild<QLineEdit*>())
+            field->setFocus(Qt::OtherFocusReason);
     }
 
 private:
+    // The label is rebuilt from m_prompt each time, so repeated refusals do not stack their reasons.
+    void updateLabel()
+    {
+        const bool refused = !m_reason.isEmpty() && textValue() == m_refusedText;
+        setLabelText(refused ? withReason(m_prompt, m_reason) : m_prompt);
+    }
+
     QString m_prompt;
     std::function<QString(const QString&)> m_refusal;
+    QLabel* m_label = nullptr;
+    QString m_reason;  // of the last refusal; empty before the first
+    QString m_refusedText;
 };
 }
 
@@ -94,27 +131,19 @@
         return false;
     CheckedInputDialog dialog(parent, prompt, refusal);
     dialog.setWindowTitle(title.isEmpty() ? ProgramInfo::Title : title);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(QString());  // makes its label, whose format is set before the text
-    // Without a label, the recorded text is empty and the format AutoText.
-    QLabel* label = dialog.findChild<QLabel*>();
-    if (label)
-        label->setTextFormat(Qt::PlainText);
-    dialog.setLabelText(prompt);
     if (state().recording) {
-        state().shown.append({label ? label->text() : QString(), dialog.windowTitle(), QMessageBox::Ok | QMessageBox::Cancel,
-            QMessageBox::NoIcon, QMessageBox::Ok, label ? label->textFormat() : Qt::AutoText});
+        state().shown.append(dialog.asShown());
         // With "a" and "b" queued and "a" refused: the prompt is recorded, "a" is refused, a
         // second box with the reason is recorded, and "b" returns true. When the queue runs out
         // first, false comes back and *text holds the last refused text.
         while (!state().texts.isEmpty()) {
             *text = state().texts.takeFirst();
+            dialog.setTextValue(*text);  // the reason is shown only beside the text it is about
             const QString reason = refusal ? refusal(*text) : QString();
             if (reason.isEmpty())
                 return true;
-            dialog.setLabelText(withReason(prompt, reason));
-            state().shown.append({label ? label->text() : QString(), dialog.windowTitle(), QMessageBox::Ok | QMessageBox::Cancel,
-                QMessageBox::NoIcon, QMessageBox::Ok, label ? label->textFormat() : Qt::AutoText});
+            dialog.refuse(reason);
+            state().shown.append(dialog.asShown());
         }
         return false;
     }
